The level-completed celebration has six confetti bursts, chosen by colour index, but they differ only in their colours. A red burst and a blue one fan out, fall and tumble identically, so unlocking another skin changes little in the celebration.

Give each coloured burst, and the rainbow one, its own way of flying: how tight the fan is, how fast the pieces leave, how quickly they fall, and the size and proportions of the paper. The plain white burst must stay as it is now. Piece count, duration, colours and the order of the six bursts must not change.

Today `confettiTemplate` holds a table called `palettes`, which has six lists of colours and nothing else. The template's build step adds a `ConfettiBurst`, gives it the six `confetti_` textures, sets `burst.colours` from the table and sets `burst.rainbow` when the index is 5. Everything else about the burst stays at the script's own defaults, so the six bursts share one motion and one paper size. Index 0 and index 5 even have the same colour list, and only the `rainbow` flag tells them apart.

The script already has what I need. `ConfettiBurst` has public fields for the spread, the minimum and maximum speed, the gravity, and the minimum and maximum piece size, and the build step can set them just as it sets the colours. So the feature belongs where the templates are made, and the script itself can stay as it is.

The first design question is how to write the values down. I could store absolute numbers per burst, such as degrees and field units, but then the plain burst would need a copy of the script's defaults. If somebody later tuned those defaults, the copy would silently disagree with them. I prefer shares: each style says how many times the default spread, speed or gravity it wants, and every share defaults to 1. The white entry then names only its colour, and multiplying by 1 leaves its values exactly as they are.

The piece size needs two shares rather than one, because width and height give the paper its character. A long thin strip reads as a streamer, and an even square reads as a flake. `Vec2` multiplies only by a single float, so I need a tiny local helper that scales the two components separately. It has no use outside the confetti, so it stays in the anonymous namespace.

The values come next. Red becomes a tight, fast jet of streamers, blue a wide fan of square flakes that hang in the air, green large leaves that drift down, purple fine glitter thrown very wide, and the rainbow a bigger and livelier version of the plain burst. I want the differences to be visible at a glance but still recognisable as the same celebration, so most shares lie between about 0.5 and 1.5.

Take index 1, red, as an example. The script's defaults are a spread of 28 degrees, speeds from 900 to 1500 world units a second, a gravity of 700, and pieces from 30 by 20 to 45 by 30. Under the present lines red gets exactly those. With shares of 0.6, 1.15, 1.2 and {1.5, 0.6}, it gets a spread of 16.8 degrees, speeds of about 1035 to 1725, a gravity of about 840, and pieces from 45 by 12 to 67.5 by 18. Index 0 gets the default values both before and after.

The anchors put a limit on the speeds. `buildCelebration` places them low in the corners and leans them inward by 32 degrees, so that the bursts cross over the middle. At the slowest default speed, a piece thrown straight along that direction moves about 477 units a second sideways, which is about 858 over the burst's 1.8 seconds, while the middle is 820 away. That leaves little margin, so a style slower than the plain burst would send its slowest pieces short. I therefore keep every speed share at 1 or above, and I say so both beside the field and beside the anchors.

I leave `pieceCount` and `lifeTime` alone on purpose. Changing the count would probably change how many random numbers a burst draws, which could disturb anything that replays a play from a seed, and a longer life could outlast whatever the end of play waits for. For the same reason the colour lists keep their lengths and order. The styles change what is done with the drawn values, not how many are drawn.

The table moves out of `confettiTemplate` into its own function, because `buildCelebration` needs it too. That function's loop currently repeats the number 6, and once the table describes whole styles it is better for the loop to ask it for its size. I keep the table as a function-local static, as `palettes` is now, so it is built on first use instead of during program start. The result is still six templates pushed in the same order, which matters because the gameplay controller probably selects one by the skin's index.

The `rainbow` flag becomes a field of the style, in place of the comparison `index == 5`. With that, a burst's whole look is described in one row, and the build step no longer needs to know which row is special. Only the last row sets the flag, so index 5 remains the only burst whose pieces cycle through the hues.

For the rows I use designated initialisers. The program already relies on C++20 through its coroutines, and a row such as `.gravity = 0.5f` explains itself where a bare list of floats would not. The names have to follow the declaration order of the struct, and a row may omit whatever it leaves at 1. The build step can hold a reference into the table, because the static table is const and outlives every template.

A test should build each of the six templates and look at the `ConfettiBurst` on its root. Index 0 should match a freshly made script in every motion and size field. Index 1 should have a smaller spread and a greater minimum speed than index 0, and index 2 should have half its gravity. Across the six, the piece count and life time should equal the defaults, no minimum speed should fall below the plain one, and `rainbow` should be set for index 5 alone.

What remains is to check the look on screen. The purple fan is the widest, at 1.5 times the default spread, or 42 degrees, so some of its pieces will leave the screen at the sides sooner than today. I accept that for glitter, since the pieces are small and the rest still fill the middle. If any existing check compares pictures of a coloured burst, it has to be looked at as well, because those bursts are meant to look different.

@@ -1,5 +1,6 @@
 // "Level1"'s end of play: the screen that says how the play went, with its revive offer and
-// the buttons for what comes next, and the celebration's anchors and bursts.
+// the buttons for what comes next, and the celebration's anchors and bursts, each colour
+// with its own way of flying.
 
 #include <string>
 #include <vector>
@@ -21,24 +22,77 @@
 
 const Color kDim{0, 0, 0, 0.62f};
 
-// Six bursts by colour index: the paper's own colours, red, blue, green, purple, and
-// index 5 for the rainbow skin, whose pieces cycle through every hue.
+// The look of one burst. Its numbers are shares of ConfettiBurst's own values, so a style
+// that leaves them all at 1 is the plain burst.
+struct ConfettiStyle {
+    std::vector<Color> colours;  // one is picked per piece
+    bool rainbow = false;        // pieces cycle through every hue
+    float spread = 1;            // below 1 a tight jet, above 1 a wide fan
+    float speed = 1;             // not below 1: the bursts have to cross over the middle
+    float gravity = 1;           // below 1 the pieces hang in the air
+    Vec2 pieceSize{1, 1};        // the width's share and the height's
+};
+
+// A size with its width and its height scaled separately.
+Vec2 scaledSize(Vec2 size, Vec2 share) {
+    return {size.x * share.x, size.y * share.y};
+}
+
+// Six styles by colour index: the paper's own colours, red, blue, green, purple, and
+// index 5 for the rainbow skin.
+const std::vector<ConfettiStyle>& confettiStyles() {
+    static const std::vector<ConfettiStyle> styles = {
+        // The plain burst.
+        {.colours = {kWhite}},
+        // A tight, fast jet of streamers.
+        {.colours = {Color::rgb(255, 90, 90), Color::rgb(255, 160, 120), Color::rgb(255, 220, 220)},
+         .spread = 0.6f,
+         .speed = 1.15f,
+         .gravity = 1.2f,
+         .pieceSize = {1.5f, 0.6f}},
+        // Square flakes that hang in the air.
+        {.colours = {Color::rgb(90, 160, 255), Color::rgb(150, 220, 255),
+                     Color::rgb(220, 240, 255)},
+         .spread = 1.25f,
+         .gravity = 0.5f,
+         .pieceSize = {0.8f, 1.2f}},
+        // Large leaves, drifting down.
+        {.colours = {Color::rgb(110, 230, 120), Color::rgb(190, 255, 150),
+                     Color::rgb(240, 255, 210)},
+         .gravity = 0.7f,
+         .pieceSize = {1.4f, 1.4f}},
+        // Fine glitter, thrown wide.
+        {.colours = {Color::rgb(190, 120, 255), Color::rgb(240, 150, 255),
+                     Color::rgb(250, 220, 255)},
+         .spread = 1.5f,
+         .speed = 1.05f,
+         .pieceSize = {0.6f, 0.7f}},
+        // The plain burst made bigger and livelier.
+        {.colours = {kWhite},
+         .rainbow = true,
+         .spread = 1.2f,
+         .speed = 1.1f,
+         .pieceSize = {1.2f, 1.2f}},
+    };
+    return styles;
+}
+
+// The burst of one colour index, in its style.
 TemplateRef confettiTemplate(int index) {
-    static const std::vector<std::vector<Color>> palettes = {
-        {kWhite},
-        {Color::rgb(255, 90, 90), Color::rgb(255, 160, 120), Color::rgb(255, 220, 220)},
-        {Color::rgb(90, 160, 255), Color::rgb(150, 220, 255), Color::rgb(220, 240, 255)},
-        {Color::rgb(110, 230, 120), Color::rgb(190, 255, 150), Color::rgb(240, 255, 210)},
-        {Color::rgb(190, 120, 255), Color::rgb(240, 150, 255), Color::rgb(250, 220, 255)},
-        {kWhite},
-    };
     return Template::make(
         indexed("LevelCompletedconfettiDirectoinalEfx", index), [index](GameObject& root) {
             ConfettiBurst& burst = root.addScript<ConfettiBurst>();
             for (int k = 0; k < 6; ++k)
                 burst.pieceTextures.push_back(textureNamed("confetti_" + std::to_string(k)));
-            burst.colours = palettes[index];
-            burst.rainbow = index == 5;
+            const ConfettiStyle& style = confettiStyles()[index];
+            burst.colours = style.colours;
+            burst.rainbow = style.rainbow;
+            burst.spreadDegrees *= style.spread;
+            burst.minSpeed *= style.speed;
+            burst.maxSpeed *= style.speed;
+            burst.gravity *= style.gravity;
+            burst.minPieceSize = scaledSize(burst.minPieceSize, style.pieceSize);
+            burst.maxPieceSize = scaledSize(burst.maxPieceSize, style.pieceSize);
         });
 }
 
@@ -47,14 +101,16 @@
 void buildCelebration(Level1Layout& layout) {
     GameplayManager* gm = layout.gm;
     Obj all = ZV_FIELD(gm, All_Position_Reference_Objs_Parent, createObject);
-    // Low in the corners, aimed up and inward so the bursts cross over the middle.
+    // Low in the corners, aimed up and inward so the bursts cross over the middle; no style
+    // is slower than the plain burst, which only just carries its slowest pieces there.
     Obj left = ZV_FIELD(gm, LevelCompletedDirectionalconfettiEfxLeftPosRef, createObject, all);
     left->setPosition(Vec3{-8.2f, -4.6f, 0} * kFieldUnit);
     left->setEulerAngles({0, 0, -32});
     Obj right = ZV_FIELD(gm, LevelCompletedDirectionalconfettiEfxRightPosRef, createObject, all);
     right->setPosition(Vec3{8.2f, -4.6f, 0} * kFieldUnit);
     right->setEulerAngles({0, 0, 32});
-    for (int i = 0; i < 6; ++i)
+    const int styleCount = static_cast<int>(confettiStyles().size());
+    for (int i = 0; i < styleCount; ++i)
         gm->LevelCompletedconfettiDirectoinalEfx.push_back(confettiTemplate(i));
 }
 
